The socket tests cope badly when something goes wrong. If SHUTDOWN fails, or an agent that should be refused keeps running, a test waits forever. The same happens if the fork for the other-user check fails. On the raw connection, a table answer cut off before its END line still counts as good, and writing to a closed connection can kill the whole test program. Other failures show only bare numbers. These cases should fail promptly and state the cause, including what the agent or watcher wrote to its standard error. Everything checked today must stay checked.

I start from what these tests do when the agent misbehaves, because that is when their output matters. Today there are three bad outcomes. A test can block without end, it can accept a broken answer, or it can fail with two numbers and no cause. All of them come from results of system calls and child processes that are either ignored or checked too late, so I treat them as one piece of work.

The blocking is the worst of these. After sending SHUTDOWN, the tests check its status with `EXPECT_EQ` and then call `agent->wait()` regardless. `EXPECT_EQ` records a failure and carries on, and `Child::wait()` is a plain `waitpid` without a time limit. If `ovtctl` returns 3 while the agent is still serving, the failure is recorded but the program then sits in `waitpid`, so the run ends only when someone kills it.

The cure is to wait only after a successful SHUTDOWN. Two of the tests have the same pair of calls, so I put it in a fixture method, `stopAgent`, where `ASSERT_EQ` on the command status returns before the wait. Nothing leaks in that case, since the `Child` destructor kills and reaps a process that still runs. When the agent does end, but with a nonzero status, the message now carries its standard error from `agent.out.err`, which is where the base fixture's `startAgent` sends it.

The test with the watcher cannot use that method, because it looks at the text of the SHUTDOWN answer and waits for the watcher before it waits for the agent. There I turn the status check into an `ASSERT_EQ` in place. The loop before it also gives up silently after 1000 rounds, and the shutdown would then go ahead with a watcher that has printed nothing. An assertion on `watchOut` right after the loop names that situation and shows the watcher's own error output. A test that passes today has a first row by then, because the later checks need at least two.

The second agent has a similar problem, and the existing comment admits it: the agent has to give up by itself, or the wait would not return. A regression in exactly the behaviour under test therefore shows up as a hang. The same holds for the third agent, which is pointed at a plain file. I want a limit on both waits, and `TestChild.h` already offers `eventually`, which polls for up to 30 seconds, and `Child::alive()`, which reaps the child and keeps its status for `wait()`.

I considered putting a time limit into `Child::wait()` itself, which would cover every caller at once. That class is shared support code, though, and other tests may rely on waiting as long as it takes. A method in this fixture, `refusedAgent`, is the smaller step. It starts the agent on a given path, waits with the limit, checks for a nonzero status, and returns the error text so that the caller can search it and print it. An agent that keeps running is reported and then killed when its `Child` goes out of scope.

The plain file deserves a check of its own. It is written through a temporary `std::ofstream` whose result nobody looks at. If that write fails, there is no file at the path, and the third agent would probably just create its socket there and serve. Asserting that the file reads back as `data` before the agent starts keeps a setup problem from looking like a fault of the agent.

In `raw()`, the part that accepts a broken answer is the code that drops the rest of a table. Take the input `TABLE DUMMY 76 10`, a newline, and then `NAME`, after which the agent closes the connection. The loop leaves on `n <= 0`, and `input.find("\nEND ")` gives `npos`. Adding 1 wraps that to 0, so the outer `find` returns 17, the newline of the TABLE line, and the first 18 characters are erased. The first line is already in `answers`, so the caller sees a perfectly good result.

With the new lines, the same input makes the read return 0 and the test fails. The message quotes the request, says that the agent closed the connection, and shows the input that was left over. The loop also goes on until the newline that ends the END line has arrived. At present, input that stops in the middle of that line makes the second `find` return `npos`, so `erase(0, 0)` drops nothing and a following request would take the old TABLE line as its answer.

Both read loops need the same report, so I move the single `read` into a static method, `readMore`. It returns true after appending bytes, and otherwise it fails the test and returns false. A return value of 0 means that the connection was closed, and only -1 makes `errno` meaningful, so the message keeps these apart. Requests can be very long, therefore only the first 40 characters are quoted, and the leftover input is limited to 200.

The sending side uses `write`, which raises SIGPIPE when the peer has already closed the connection. With default signal handling, this ends the test program before any check can report. `send` with `MSG_NOSIGNAL` turns that into an ordinary error. I also stop after an incomplete send instead of reading on, because an agent that has not received the whole line has no reason to answer it. The message gives both byte counts, and the system's reason when `send` returned -1.

The connection setup gets the same care. Today a failed `connect` yields -1 compared with 0, and the code still goes on to use the descriptor, which produces follow-up failures that hide the first one. Now a failed `socket` or `connect` reports the path and the `strerror` text, closes the descriptor if there is one, and returns an empty list. This needs `<cerrno>` for `errno`, while `<cstring>` is already there.

In the test with another user, the result of `fork` is never checked for -1. That value would go straight into `waitpid`, where -1 means any child, and the running agent is such a child, so this is one more endless wait. An assertion right after `fork` stops it. The result of `waitpid` is asserted too, and so is `WIFEXITED`, because reading an exit code after a death by signal makes no sense. The codes 10, 11 and 12 are explained only in a comment, so a failure shows just the number. I put the meaning into the failure message.

None of this changes what a healthy run expects: the compared values and the searched texts stay as they are, and the new assertions only state conditions that the later checks already depend on. The failure paths are hard to cover with permanent tests, since they need an agent that misbehaves. I would try them by hand, for example with an agent that ignores SHUTDOWN and one that closes the connection inside a table. The first should end with the command's error text, and the second with the message about the closed connection.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,14 +34,54 @@
     std::unique_ptr<Child> startAgent() {
         return OvtctlSocketTest::startAgent(OVT_TEST_AGENT_PATH, "DUMMY", {"OVT_SAMPLE_THREADS=2"});
     }
-    // Sends raw lines on a connection of our own and returns the first answer line of each.
+    // Sends SHUTDOWN and waits for the agent, which has to end with status 0. When the command
+    // fails the agent may still be serving, so it is not waited for then; its Child kills it.
+    void stopAgent(Child& agent) {
+        Run stop = ovtctl({"command", "SHUTDOWN"});
+        ASSERT_EQ(stop.status, 0) << "SHUTDOWN failed: " << stop.err;
+        EXPECT_EQ(agent.wait(), 0) << readFile(dir_ + "/agent.out.err");
+    }
+    // Runs one more agent on the given socket path, where it has to give up by itself with a
+    // nonzero status, and returns its error output. An agent that goes on running fails the test
+    // after 30 seconds and is killed, since a plain wait() for it would not return.
+    std::string refusedAgent(const std::string& path, const std::string& name) {
+        std::string out = dir_ + "/" + name + ".out";
+        Child agent({OVT_TEST_AGENT_PATH}, out, {"OVT_SOCKET=" + path});
+        if (tpxtest::eventually([&] { return !agent.alive(); })) {
+            EXPECT_NE(agent.wait(), 0) << "the " << name << " agent was not refused on " << path;
+        } else {
+            ADD_FAILURE() << "the " << name << " agent keeps running on " << path;
+        }
+        return readFile(out + ".err");
+    }
+    // Appends the next bytes from the connection to input. When none can come it fails the test
+    // with the reason and the start of the request, which can be very long, and returns false.
+    static bool readMore(int fd, std::string& input, const std::string& request) {
+        char buf[4096];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            input.append(buf, static_cast<std::size_t>(n));
+            return true;
+        }
+        ADD_FAILURE() << "no complete answer to \"" << request.substr(0, 40) << "\": "
+                      << (n == 0 ? "the agent closed the connection" : std::strerror(errno))
+                      << "; input so far: \"" << input.substr(0, 200) << "\"";
+        return false;
+    }
+    // Sends raw lines on a connection of our own and returns the first answer line of each. A
+    // connection that fails or ends early fails the test, and the lines taken until then are
+    // returned.
     std::vector<std::string> raw(const std::vector<std::string>& requests) {
+        std::vector<std::string> answers;
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strcpy(addr.sun_path, socket_.c_str());
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        std::vector<std::string> answers;
+        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            ADD_FAILURE() << "cannot connect to " << socket_ << ": " << std::strerror(errno);
+            if (fd >= 0) ::close(fd);
+            return answers;
+        }
         // Bytes read but not yet used stay here between requests, because a stream read can stop
         // in the middle of a line or bring more than one.
         std::string input;
@@ -48,13 +89,17 @@
             std::string line = r + "\n";
             // The next request goes out only when the previous answer has been taken, so
             // answers[i] belongs to requests[i].
-            EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+            // MSG_NOSIGNAL: a connection that the agent closed must fail the test, not kill it.
+            ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+            if (sent != static_cast<ssize_t>(line.size())) {
+                ADD_FAILURE() << "sent " << sent << " of the " << line.size() << " bytes of \""
+                              << r.substr(0, 40) << "\": "
+                              << (sent < 0 ? std::strerror(errno) : "cut short");
+                break;
+            }
             std::size_t pos;
             while ((pos = input.find('\n')) == std::string::npos) {
-                char buf[4096];
-                ssize_t n = ::read(fd, buf, sizeof buf);
-                if (n <= 0) break;
-                input.append(buf, static_cast<std::size_t>(n));
+                if (!readMore(fd, input, r)) break;
             }
             // The agent closed the connection, or the read failed, before a whole line came. The
             // result is then shorter than the request list, which is why callers check its size
@@ -66,13 +111,14 @@
                 // The TABLE line is still in the input here, so its own newline can serve as the
                 // one before "END " even when no row lies between. Asking for that newline keeps
                 // an "END " inside a row from ending the loop.
-                while (input.find("\nEND ") == std::string::npos) {
-                    char buf[4096];
-                    ssize_t n = ::read(fd, buf, sizeof buf);
-                    if (n <= 0) break;
-                    input.append(buf, static_cast<std::size_t>(n));
+                // The END line has to be there up to its own newline, where the answer ends.
+                std::size_t end;
+                while ((end = input.find("\nEND ")) == std::string::npos ||
+                       (end = input.find('\n', end + 1)) == std::string::npos) {
+                    if (!readMore(fd, input, r)) break;
                 }
-                input.erase(0, input.find('\n', input.find("\nEND ") + 1) + 1);
+                if (end == std::string::npos) break;
+                input.erase(0, end + 1);
             } else {
                 // A one-line answer ends at its newline; whatever follows it is kept for the next
                 // request.
@@ -159,19 +205,22 @@
     for (int i = 0; i < 1000 && readFile(watchOut).empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ASSERT_FALSE(readFile(watchOut).empty())
+        << "the watcher printed no row: " << readFile(watchOut + ".err");
     Run stop = ovtctl({"command", "SHUTDOWN"});
-    EXPECT_EQ(stop.status, 0) << stop.err;
+    // After a failed SHUTDOWN the agent may go on serving, and the waits below would not return.
+    ASSERT_EQ(stop.status, 0) << "SHUTDOWN failed: " << stop.err;
     EXPECT_EQ(stop.out, "command result 0\n");
     // The watcher is not stopped by the test: it has to end by itself, with status 0, once the
     // agent goes away.
-    EXPECT_EQ(watcher.wait(), 0);
+    EXPECT_EQ(watcher.wait(), 0) << readFile(watchOut + ".err");
     std::vector<std::string> w = lines(readFile(watchOut));
     // Regular samples may add rows in between, so just the first and the last row are checked.
-    ASSERT_GE(w.size(), 2u);
+    ASSERT_GE(w.size(), 2u) << readFile(watchOut);
     EXPECT_NE(w.front().find("\"state\":\"Y\""), std::string::npos) << w.front();
     EXPECT_NE(w.back().find("\"state\":\"N\""), std::string::npos) << w.back();
 
-    EXPECT_EQ(agent->wait(), 0);
+    EXPECT_EQ(agent->wait(), 0) << readFile(dir_ + "/agent.out.err");
     struct stat st;
     EXPECT_NE(::lstat(socket_.c_str(), &st), 0);  // the socket file is gone
     Run after = ovtctl({"query", "DUMMY"});
@@ -181,21 +230,19 @@
 
 TEST_F(Socket, ASecondAgentOnTheSameSocketIsRefusedAndAFileIsLeftAlone) {
     std::unique_ptr<Child> agent = startAgent();
-    // The second agent gets the path of the running one through OVT_SOCKET and has to give up by
-    // itself, or this wait would not return.
-    Child second({OVT_TEST_AGENT_PATH}, dir_ + "/second.out", {"OVT_SOCKET=" + socket_});
-    EXPECT_NE(second.wait(), 0);
-    EXPECT_NE(readFile(dir_ + "/second.out.err").find("already listening"), std::string::npos);
+    // The second agent gets the path of the running one through OVT_SOCKET.
+    std::string second = refusedAgent(socket_, "second");
+    EXPECT_NE(second.find("already listening"), std::string::npos) << second;
     // The first agent must still be reachable here, which shows that the refused one did not
     // remove or replace its socket file.
-    EXPECT_EQ(ovtctl({"command", "SHUTDOWN"}).status, 0);
-    EXPECT_EQ(agent->wait(), 0);
+    stopAgent(*agent);
 
     std::string plain = dir_ + "/plain";
     std::ofstream(plain) << "data";
-    Child third({OVT_TEST_AGENT_PATH}, dir_ + "/third.out", {"OVT_SOCKET=" + plain});
-    EXPECT_NE(third.wait(), 0);
-    EXPECT_NE(readFile(dir_ + "/third.out.err").find("not a socket"), std::string::npos);
+    // Without the file the path would be free, and the third agent would have nothing to refuse.
+    ASSERT_EQ(readFile(plain), "data") << "cannot write " << plain;
+    std::string third = refusedAgent(plain, "third");
+    EXPECT_NE(third.find("not a socket"), std::string::npos) << third;
     // An agent may clear away a stale socket, but a file of another kind at that path has to keep
     // its content.
     EXPECT_EQ(readFile(plain), "data");
@@ -211,6 +258,8 @@
     // connect, 12 when it got an answer. It leaves with _exit so that it does not run the parent's
     // test cleanup.
     pid_t pid = ::fork();
+    // With -1 the waitpid below would wait for any child, and so for the agent, without end.
+    ASSERT_GE(pid, 0) << "cannot fork: " << std::strerror(errno);
     if (pid == 0) {
         // The group has to change first: once the user id is no longer root, setgid would be
         // refused.
@@ -231,13 +280,17 @@
         ::_exit(n <= 0 ? 0 : 12);  // closed without an answer
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
     // WEXITSTATUS has a meaning only for a process that exited, not for one killed by a signal.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ovtctl({"columns", "DUMMY"}).status, 0);  // the agent's own user still is served
-    EXPECT_EQ(ovtctl({"command", "SHUTDOWN"}).status, 0);
-    EXPECT_EQ(agent->wait(), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 0) << (code == 10   ? "the child could not change its ids"
+                           : code == 11 ? "the child could not connect"
+                           : code == 12 ? "the child got an answer"
+                                        : "the child ended with an unknown code");
+    Run own = ovtctl({"columns", "DUMMY"});  // the agent's own user still is served
+    EXPECT_EQ(own.status, 0) << own.err;
+    stopAgent(*agent);
 }
 
 }  // namespace
